The wait-wakes test covers what ends a wait early for timer ticks and retrace edges, but events queued with ScheduleAt are missing from both its cases and its opening description. They also stop a wait, so a machine that slept past one, or woke more than once for it, would go unnoticed here. Please cover scheduled events for a Delay and for a program polling 3DAh, with and without a retrace observer. Each event should run and account for exactly one wait, and during a Delay it should run exactly at its requested time. The existing cases must stay as strict as they are.

The test counts waits over one virtual second and compares the count with what the machine should have stopped for. In a Delay that is the ticks, the retrace starts when an observer is registered, and one last wait for the end of the Delay. In a poll of 3DAh it is the ticks and every retrace edge, with at most one extra wait at the end of the second. The opening comment gives the same list, and neither it nor the four cases mention ScheduleAt.

That list is incomplete. The machine's header says a wait stops for the PIT's edges and for ScheduleAt events, whatever kind of wait it is, and that on the virtual clock an event runs exactly at its time while the program waits. If NextEventTime ever ignored scheduled events, an event would slip to the next tick or retrace edge, or to the end of the Delay, and every count in this test would still come out right.

I extend the existing table instead of writing a separate test. Scheduled events are a third source of wakes beside the two already there, and what matters is that they add to the others without disturbing them. Case gets a field for how many events are due within the second. The four present cases set it to 0 and keep their expectations, and four new ones repeat the same combinations with 9. A separate test would have to copy the measuring code and the retrace arithmetic.

The events are queued right after `from` is taken and before the wait counter is read, so their times are relative to the measured second and all nine are due inside it, the last at 900 ms. Their spacing needs care, because an event that shares its moment with a tick or a retrace edge shares its wait too, and the sum would then be one too high. In a poll, an edge within the cost of a port read could be swallowed in the same way.

Steps of 100 ms avoid this. A frame lasts 14.268 ms, so seven frames take about 99.88 ms and each event falls only slightly later in its frame than the one before. Starting about 5 ms after power-on, the nine events land between roughly 36 and 43 percent of the way through a frame, well away from the retrace at its beginning. The BIOS tick comes about every 54.93 ms, and the closest pair is the tick near 604.2 ms and the event near 605 ms, still some 0.8 ms apart.

For a plain Delay, the present case expects 18 ticks plus the end, which is 19 waits. With nine events the expectation becomes 28. With an observer, about 70 retrace starts fall in the second, so 89 waits become 98. A poll sees about 140 retrace edges and 18 ticks, so it may wait 158 or 159 times today, and 167 or 168 times with the events.

The wait count alone is not enough, so the test also checks that the number of events that ran equals the number queued. Otherwise an event that never ran would lower both sides of the comparison together. In the Delay cases I also count events that find the clock at any time other than the one they asked for, and expect none. I leave that check out of the poll cases, because a polling program is briefly busy between waits, and the header then promises only the first port access at or after the time.

The event's lambda captures its own time by value, because that variable is gone by the time the event runs, while the counters and the machine outlive the run and can be captured by reference. The opening comment and the comment on the poll's count both have to name scheduled events, or they would contradict the cases. The bounds for the poll and the exact equality for the Delay stay as they are, with the events added to what they count.

@@ -1,6 +1,7 @@
-// What ends a wait early: the timer's edges always; a retrace start only when a retrace observer
-// is registered; each retrace edge, start and end, only for a program polling port 3DAh. Counted
-// on the virtual clock, where each wait is one jump, over one second of a Delay or of a poll.
+// What ends a wait early: the timer's edges and the events of ScheduleAt always; a retrace start
+// only when a retrace observer is registered; each retrace edge, start and end, only for a
+// program polling port 3DAh. Counted on the virtual clock, where each wait is one jump, over one
+// second of a Delay or of a poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,17 @@
   const char* name;
   bool observer;  // a retrace observer is registered
   bool poll;      // the program polls 3DAh rather than calling Delay
+  uint64_t scheduled;  // events of ScheduleAt due within the second, 100 ms apart
 };
 
 TEST(WaitWakesTest, AWaitStopsOnlyForWhatIsWatched) {
-  for (const Case& c : {Case{"delay", false, false}, Case{"delay, observer", true, false},
-                        Case{"poll", false, true}, Case{"poll, observer", true, true}}) {
+  for (const Case& c :
+       {Case{"delay", false, false, 0}, Case{"delay, observer", true, false, 0},
+        Case{"poll", false, true, 0}, Case{"poll, observer", true, true, 0},
+        Case{"delay, scheduled", false, false, 9},
+        Case{"delay, observer, scheduled", true, false, 9},
+        Case{"poll, scheduled", false, true, 9},
+        Case{"poll, observer, scheduled", true, true, 9}}) {
     SCOPED_TRACE(c.name);
     Machine m;
     uint64_t refreshes = 0;
@@ -38,9 +45,20 @@
     EmuTime to = 0;
     uint64_t waits = 0;
     uint64_t ticks = 0;
+    uint64_t fired = 0;     // scheduled events that ran
+    uint64_t off_time = 0;  // those that ran at another time than they asked for
     m.Run([&] {
       m.Delay(5);  // off power-on's retrace
       from = m.Now();
+      // 100 ms is just over seven frames: each event falls in mid-frame, and none on a tick, so
+      // none shares its wait with another edge.
+      for (uint64_t i = 1; i <= c.scheduled; ++i) {
+        const EmuTime at = from + i * 100 * kNsPerMs;
+        m.ScheduleAt(at, [&, at] {
+          ++fired;
+          if (m.Now() != at) ++off_time;
+        });
+      }
       const uint64_t waits_before = m.Waits();
       const uint64_t ticks_before = m.InterruptsDelivered();
       if (c.poll) {
@@ -53,15 +71,18 @@
       ticks = m.InterruptsDelivered() - ticks_before;
     });
     ASSERT_EQ(ticks, 18u);  // the BIOS's 18.2 Hz
+    EXPECT_EQ(fired, c.scheduled);
     if (c.poll) {
-      // One wait per edge or tick; the one that ends the second may fall on none of them.
-      const uint64_t edges = ticks + RetraceEdgesIn(from, to, true);
+      // One wait per edge, tick or scheduled event; the one that ends the second may fall on
+      // none of them.
+      const uint64_t edges = ticks + fired + RetraceEdgesIn(from, to, true);
       EXPECT_GE(waits, edges);
       EXPECT_LE(waits, edges + 1);
     } else {
+      EXPECT_EQ(off_time, 0u);
       // The end of the Delay is a wait of its own.
       const uint64_t starts = c.observer ? RetraceEdgesIn(from, to, false) : 0;
-      EXPECT_EQ(waits, ticks + starts + 1);
+      EXPECT_EQ(waits, ticks + fired + starts + 1);
     }
     if (c.observer) {
       EXPECT_EQ(refreshes, 1 + RetraceEdgesIn(0, to, false));  // refresh 1 at power-on
